After a wrong try, the correct text appears below the pupil's entry and both rows look the same. The pupil has to find the mistake by comparing them, which is hard for a single swapped letter and almost impossible for a doubled blank. Please make the characters in which entry and correct text differ stand out in both rows until the pupil presses a key. Two separate mistakes should show as two, not as one long stretch. An empty entry should leave the correct text plain. Texts, messages, error counting and the error list must stay as they are.

When a try is judged an error, `count_error` records it if `PartHadError` is still 0. It then prints `CurrentPart` on the row below the entry, shows "Fehler! Mit beliebiger Taste noch mal versuchen" and waits for a key. Both rows are in the same colours, so the only help is the correct text itself. The program has just found that the two texts differ, but it does not tell the pupil where.

Take the part "Der Hund bellt laut." and the entry "Der Hunt belt laut.". Today the pupil gets two plain rows and has to notice both the t for d and the missing l. With the entry "Der  Hund" for the part "Der Hund" it is worse, because the only mistake is a blank. The rest of the entry looks merely shifted by one column.

The simplest comparison would go index by index. That works for a swapped letter, but after one missing or extra letter everything behind it is shifted, and most of the rest would count as wrong. Cutting off the common beginning and the common end survives a shift, but two mistakes far apart would then mark all the correct letters between them. Neither helps a pupil who makes more than one mistake in a part.

I therefore look for the longest sequence of characters that both texts contain in the same order, and flag whatever is left over on either side. This is a small table filled from the back, followed by a walk from the front. At equal characters the walk keeps both. Otherwise it skips a character on the side where more of the common sequence remains, and on a tie it skips in the entry. The flags belong to single characters and not to words, because in a dictation the wrong letter is the point. It also means that a surplus blank is caught without a special case.

For the first example, the walk flags index 7 in the entry, the t. In the part it flags index 7, the d, and index 12, the second l of "bellt". If `TypingColumn` is 3, the marks stand at column 10 in the entry row and at columns 10 and 15 in the row below. For "Der  Hund" it flags index 4 of the entry, the second blank, and nothing in the part. That is why both rows need marks: extra characters exist only in the entry, missing ones only in the part.

Since `EntryVerdict::Right` means that the entry is exactly the part, an entry that reaches the error branch always differs from it, so at least one flag is set. An empty entry is also an error, and there the comparison would flag the whole part. A fully coloured row says nothing about a mistake, so I skip the marking in that case and the correct text stays plain. With a completely different entry, a few letters that happen to agree stay unmarked. I accept that, because such an entry is mostly marked anyway.

For drawing, I only change attributes with `set_cell_attribute`. The texts are CP437 with one byte per character, so an index in the string is also a distance in columns from `TypingColumn`. The characters on the screen stay as `print_at` wrote them, and the cursor is not involved. Entries have no length limit, but cells outside the screen are not written, so an overlong entry cannot put marks elsewhere. The table grows with the product of the two lengths, which is harmless for something typed by hand.

For the colour I use the `BarFg` and `BarBg` pair. Swapping `NormalFg` and `NormalBg` looks tempting, but `text_attribute` keeps only the three low bits of the background, so some foreground colours would turn into a different background and could become unreadable. The bar pair is already used for text on the hint line. It probably contrasts with the work area in each colour scheme, but that still has to be checked on the screen.

The marks must not survive into the next try. Both rows are blanked afterwards by their own lengths, which covers every marked cell, provided the blanks are written in the work colours. At present `set_color(NormalFg, NormalBg)` runs there only after a hint, so the error path relies on the hint line giving the colours back. I let both paths set the colours just before the blanking, so that clearing the marks does not depend on this.

I also separate the two jobs of `count_error`. The comment above it is about counting three wrong tries once, and that part stays as it is. Printing, marking and waiting move to `show_correct_part`, called directly after it, so the order of recording, showing, discarding typed-ahead keys and waiting is unchanged. Callers of `type_part` get the same results, and hints for a small letter or a closing mark still go to the message box without any marks.

A scenario test should stop while the error is shown and compare attributes. It should use the "Hunt belt" entry for two separate marks, the doubled blank for a mark in the entry row only, and an empty entry for none. After the key, both rows should be back in the work colours. Existing tests that compare characters are unaffected, but one that compares attributes in these two rows during an error would have to be checked. It is also worth confirming that `read_key` no longer redraws the field at this point, since that would wipe the marks in the entry row.

@@ -3,10 +3,17 @@
  * entry in EditText, which is trimmed before check_entry judges it. PartHadError lasts from one
  * try to the next, and on a stop run_parts still reads it to take back the error of the unfinished
  * part.
+ *
+ * On an error the correct text stands below the entry, and the characters in which the two differ
+ * are marked in both rows until the pupil presses a key. The marks change attributes only, never
+ * the characters on the screen.
  */
 #include "dictation/type_part.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dictation/dictation_state.h"
 #include "dictation/error_list.h"
@@ -40,6 +47,49 @@
 // the lower half.
 int message_row() { return TypingRow < 12 ? 14 : 4; }
 
+// The characters of the entry and of the part that have no counterpart in the other text, one flag
+// per character. CP437 has one byte per character, so an index is also a distance in columns.
+struct Differences {
+    std::vector<bool> entry;
+    std::vector<bool> part;
+};
+
+// Keeps the longest sequence of characters that both texts have in the same order and flags the
+// rest. A missing or extra letter so leaves the letters after it unflagged.
+Differences find_differences(const std::string& entry, const std::string& part) {
+    // common[i][j]: the length of that sequence for entry from i on and part from j on.
+    std::vector<std::vector<std::size_t>> common(entry.size() + 1, std::vector<std::size_t>(part.size() + 1, 0));
+    for (std::size_t i = entry.size(); i-- > 0;) {
+        for (std::size_t j = part.size(); j-- > 0;) {
+            common[i][j] = entry[i] == part[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    Differences differ{std::vector<bool>(entry.size(), true), std::vector<bool>(part.size(), true)};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < entry.size() && j < part.size()) {
+        if (entry[i] == part[j]) {
+            differ.entry[i++] = false;
+            differ.part[j++] = false;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return differ;
+}
+
+// Marks the flagged characters of the text that stands in row from TypingColumn on.
+void mark_characters(int row, const std::vector<bool>& flags) {
+    const auto attribute = text_attribute(BarFg, BarBg);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) set_cell_attribute(row, TypingColumn + static_cast<int>(i), attribute);
+    }
+}
+
 // Three wrong tries at one part add one to PartsWithErrors and one record, because PartHadError
 // stays 1 until the part is right.
 void count_error() {
@@ -48,7 +98,17 @@
         ++PartsWithErrors;
         PartHadError = 1;
     }
+}
+
+// Shows the correct text below the entry, the differences marked, until a key is pressed.
+void show_correct_part() {
     print_at(TypingRow + 1, TypingColumn, CurrentPart);
+    // Against an empty entry the whole part would be marked, which points at no mistake.
+    if (!EditText.empty()) {
+        const Differences differ = find_differences(EditText, CurrentPart);
+        mark_characters(TypingRow, differ.entry);
+        mark_characters(TypingRow + 1, differ.part);
+    }
     show_hint_line("Fehler! Mit beliebiger Taste noch mal versuchen");
     // Keys typed ahead would otherwise dismiss the correct text before the pupil has seen it.
     platform::discard_keys();
@@ -89,12 +149,14 @@
         }
         if (check.verdict == EntryVerdict::Error) {
             count_error();
+            show_correct_part();
         } else {
             // A hint leaves PartHadError and the error list as they are.
             message_box_at(message_row(), hint_message(check));
-            set_color(NormalFg, NormalBg);
         }
-        // The entry can be longer than the part, so each row is cleared by its own length.
+        // The entry can be longer than the part, so each row is cleared by its own length. Blanks
+        // in the work colours take the marks away together with the text.
+        set_color(NormalFg, NormalBg);
         print_at(TypingRow, TypingColumn, blanks(EditText.size()));
         print_at(TypingRow + 1, TypingColumn, blanks(length));
     }
